The grid benchmark times group and mode switches, but it leaves out two things users do constantly: choosing a subgroup and scrolling to the end of a list. It also accepts a quick switch that leaves the grid empty, and a failure gives one number without saying which switch was slow. Time subgroup choices and a jump to the last rows of a chosen group in both modes, under the same 300 ms limit. Check that choosing a group or subgroup shows rows. Name the slow step in failures and in the summary. For the whole catalogue, print the scrolling time without a limit.

The benchmark opens the window, walks through a fixed series of user actions and keeps the largest time in `worst`. At the end it compares `worst` with 300 ms. That single comparison is the only check in the test, because the row counts go to `printf` and nowhere else. So the test answers one question, whether the slowest of these particular switches was quick enough, and it answers that with a bare number.

The first gap is in the actions themselves. Groups 1 to 6 are chosen in catalogue mode and groups 7 to 9 in stock mode, but `IDcb_SubGrp` is never touched. The form has a separate handler for it, `IDcb_SubGrpChange`, so a slow subgroup filter would pass unnoticed. With 50,000 materials, 25 groups and 4 subgroups, a subgroup holds about 500 materials if they are spread evenly, which is an ordinary working view.

The second gap is scrolling. `TStorageModel` can take a source that holds only the keys and read the full rows in blocks of 200, when a row is first shown. Each present step paints only what is in the viewport after a switch, which is probably the top of the list. The cost of reading a later block is therefore never measured, although a user pays it on every long jump through the list.

The third gap is that speed alone is a poor criterion. A switch that ends with zero rows is very fast and passes the 300 ms comparison easily. The printed line would say 0 rows, but the test would stay green unless somebody read the output. Choosing a group should leave rows in the grid, so that belongs in a check.

The last weakness is the report. Suppose group 3 takes 340 ms and every other switch takes 120 ms. The present lines set `worst` to 340 and fail by comparing 340 with 300.0, without naming group 3. With a check made at each step, the same run fails once with the label "catalogue mode, group 3", and the summary reads "slowest switch: catalogue mode, group 3, 340.0 ms".

Moving the limit from the end to each step loosens nothing. The maximum of the times is below 300 exactly when every one of them is below 300, so the old steps pass and fail as they did before. If two switches are slow, both are now reported instead of only the larger. I use `EXPECT_LT` rather than an assertion, so that one slow step does not hide the figures of the steps after it.

Every limited step repeats the same three things: time it, print it with the row count, and fold it into the maximum. With scrolling and subgroups in two modes, copying that pattern would roughly double the test body. I put it into a small class, `TStepLog`, with `Record` for figures that are only printed and `Switch` for those that must also meet the limit. `Timed` stays the one way of measuring, so old and new figures remain comparable.

I considered a separate test for scrolling and subgroups, which would read more neatly. However, the comments speak of 150,000 rows in each of two tables, and a fixture's `SetUp` runs again for each test, so a second test would load all of that twice. Staying in the same test costs only a few more switches. The price is that the new steps must leave the window as they found it, because the later steps build on the chosen group.

For subgroups, that means remembering `currentIndex()` before the loop and choosing it again afterwards. Index 0 is probably the entry for all subgroups, as it is for the group box, but remembering the index avoids depending on that for the way back. Returning to the whole group is a real user action, so it is timed too. The row count must then equal the one seen before the loop, which also proves that the state is restored.

Each subgroup step checks that the grid has rows and that it has fewer rows than the whole group. For example, if a group shows 2000 rows and subgroup 1 shows 500, both checks hold. If the choice did nothing, the grid would still show 2000 rows, the step would look fast, and the comparison would fail. The loop runs to the combo's `count()`, and an assertion that the count is above 1 keeps an empty box from passing silently.

For scrolling, the action is `scrollToBottom()` on the grid, and `Timed` then repaints the viewport, which makes the model supply the last rows. Afterwards I check that the vertical scroll bar's value is above 0, because a grid that never moved would also be fast. Then the grid goes back to the top and pending events are processed, so that the next switch does not start from the far end of the list. Holding this jump to 300 ms seems fair, since it fetches rows of a list whose query has already run.

Not every step gets a row check. How many rows count as critical depends on quantities and minimum values together, and the critical button may well stay pressed when the window returns to catalogue mode. An empty grid could be a correct answer in those steps, so from the critical switch onwards only the time is checked, as today. The opening step also keeps its present treatment: it is printed and has no limit.

The figures at the end cover all groups and are printed only. I add a jump to the last rows there in both modes, because the longest lists are where reading by blocks matters most. They go through `Record`, so they can neither fail the test nor appear as the slowest switch. The comment that speaks of "this figure and the next" has to change, because four figures now follow it.

The wording of the existing step lines stays the same, apart from being built with `QString` instead of `printf` arguments. Only the summary line changes its form, since it now carries the label. What the test should pin down is therefore clear: each limited step under 300 ms, rows after every group and subgroup choice, fewer rows in a subgroup than in its group, the same count after going back, and a grid that really scrolled.

@@ -1,9 +1,11 @@
 // Refresh time of the main window's grid on a large catalogue: 50,000 materials in 25 groups
 // of 4 subgroups, 150,000 stock rows (three colours per material), each with an open lot.
+// Timed are the choice of a group or subgroup, the change of mode, and the jump to the last rows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <cstdio>
@@ -22,6 +24,9 @@
 // Materials × Colours gives the 150,000 rows for both WaybillCont and CatalogQty. Groups ×
 // (Subgroups + 1) gives 125 CatGroups rows, because each group also gets a subgroup 0.
 constexpr int Materials = 50000, Groups = 25, Subgroups = 4, Colours = 3;
+
+// Milliseconds within which a switch must have its rows in the grid and painted.
+constexpr double SwitchLimit = 300.0;
 
 // Sends rows in multi-row inserts of a few thousand rows each.
 void InsertRows(TTestDatabase &db, const QString &head, int count, const std::function<QString(int)> &row) {
@@ -136,51 +141,112 @@
   emit combo->activated(index);
 }
 
+// Times the steps of one run of the window, prints each with the grid's row count, and remembers
+// the slowest of those held to SwitchLimit.
+class TStepLog {
+ public:
+  explicit TStepLog(TDivazForm &form) : m_form(form) {}
+
+  // The number of rows the grid has now.
+  int Rows() const { return m_form.Model->rowCount(); }
+
+  // Times and prints a step without any limit; returns its milliseconds.
+  template <class F>
+  double Record(const QString &label, F &&action) {
+    const double ms = Timed(m_form, action);
+    std::printf("%s: %.1f ms (%d rows)\n", qPrintable(label), ms, Rows());
+    return ms;
+  }
+
+  // As Record, but the step must stay below SwitchLimit. A failure names the step.
+  template <class F>
+  void Switch(const QString &label, F &&action) {
+    const double ms = Record(label, action);
+    EXPECT_LT(ms, SwitchLimit) << qPrintable(label);
+    if (ms > m_worst) {
+      m_worst = ms;
+      m_worstLabel = label;
+    }
+  }
+
+  void PrintSlowest() const {
+    std::printf("slowest switch: %s, %.1f ms\n", qPrintable(m_worstLabel), m_worst);
+  }
+
+ private:
+  TDivazForm &m_form;
+  double m_worst = 0;
+  QString m_worstLabel;
+};
+
+// Jumps to the last rows of the chosen group, which the model has not shown before, and goes back
+// to the top for the steps that follow.
+void ScrollToEnd(TDivazForm &form, TStepLog &steps, const QString &mode) {
+  steps.Switch(mode + QStringLiteral(", last rows of the group"), [&] { form.DBGrid1->scrollToBottom(); });
+  // A grid that did not move would be fast as well.
+  EXPECT_GT(form.DBGrid1->verticalScrollBar()->value(), 0) << qPrintable(mode);
+  form.DBGrid1->scrollToTop();
+  QApplication::processEvents();
+}
+
+// Chooses the subgroups of the chosen group one after the other, then the whole group again, so
+// that the steps that follow find the window as it was.
+void SwitchSubgroups(TDivazForm &form, TStepLog &steps, const QString &mode) {
+  const int whole = form.IDcb_SubGrp->currentIndex(), groupRows = steps.Rows();
+  // Without this an empty box would skip the loop and pass.
+  ASSERT_GT(form.IDcb_SubGrp->count(), 1) << qPrintable(mode);
+  for (int s = 1; s < form.IDcb_SubGrp->count(); ++s) {
+    steps.Switch(mode + QStringLiteral(", subgroup %1").arg(s), [&] { Choose(form.IDcb_SubGrp, s); });
+    // The materials of a group are spread over all its subgroups, so each shows a part of them.
+    EXPECT_GT(steps.Rows(), 0) << qPrintable(mode) << ", subgroup " << s;
+    EXPECT_LT(steps.Rows(), groupRows) << qPrintable(mode) << ", subgroup " << s;
+  }
+  steps.Switch(mode + QStringLiteral(", whole group again"), [&] { Choose(form.IDcb_SubGrp, whole); });
+  EXPECT_EQ(steps.Rows(), groupRows) << qPrintable(mode);
+}
+
 TEST_F(CatalogueBench, SwitchingGroupOrModeRefreshesTheGridQuickly) {
   TDivazForm form;
   form.resize(1000, 700);
-  const double start = Timed(form, [&] { form.show(); });
-  std::printf("opening on all %d materials: %.1f ms (%d rows)\n", Materials, start, form.Model->rowCount());
-
-  double worst = 0;
+  const QString catalogue = QStringLiteral("catalogue mode"), stock = QStringLiteral("stock mode");
+  TStepLog steps(form);
+  // The opening time is printed but never held to SwitchLimit.
+  steps.Record(QStringLiteral("opening on all %1 materials").arg(Materials), [&] { form.show(); });
+
   for (int g = 1; g <= 6; ++g) {
-    const double ms = Timed(form, [&] { Choose(form.IDcb_Grp, g); });
-    std::printf("catalogue mode, group %d: %.1f ms (%d rows)\n", g, ms, form.Model->rowCount());
-    worst = std::max(worst, ms);
-  }
+    steps.Switch(catalogue + QStringLiteral(", group %1").arg(g), [&] { Choose(form.IDcb_Grp, g); });
+    // A switch that leaves the grid empty is fast but wrong.
+    EXPECT_GT(steps.Rows(), 0) << "catalogue mode, group " << g;
+  }
+  ScrollToEnd(form, steps, catalogue);
+  SwitchSubgroups(form, steps, catalogue);
   // The same button goes to stock mode here and back to catalogue mode further down, according to
   // the printed labels.
-  double ms = Timed(form, [&] { form.SpeedButton1->click(); });
-  std::printf("to stock mode, group selected: %.1f ms (%d rows)\n", ms, form.Model->rowCount());
-  worst = std::max(worst, ms);
+  steps.Switch(QStringLiteral("to stock mode, group selected"), [&] { form.SpeedButton1->click(); });
+  EXPECT_GT(steps.Rows(), 0) << "to stock mode, group selected";
   for (int g = 7; g <= 9; ++g) {
-    ms = Timed(form, [&] { Choose(form.IDcb_Grp, g); });
-    std::printf("stock mode, group %d: %.1f ms (%d rows)\n", g, ms, form.Model->rowCount());
-    worst = std::max(worst, ms);
-  }
-  ms = Timed(form, [&] { form.SpeedButton2->click(); });
-  std::printf("stock mode, critical only: %.1f ms (%d rows)\n", ms, form.Model->rowCount());
-  worst = std::max(worst, ms);
-  ms = Timed(form, [&] { form.SpeedButton1->click(); });
-  std::printf("back to catalogue mode: %.1f ms (%d rows)\n", ms, form.Model->rowCount());
-  worst = std::max(worst, ms);
-  ms = Timed(form, [&] { form.FSystemButtons[2]->click(); });
-  std::printf("one profile system: %.1f ms (%d rows)\n", ms, form.Model->rowCount());
-  worst = std::max(worst, ms);
-  std::printf("slowest switch: %.1f ms\n", worst);
-  // worst holds only the switches after opening, so the opening time is printed but never held to
-  // 300 ms.
-  EXPECT_LT(worst, 300.0);
+    steps.Switch(stock + QStringLiteral(", group %1").arg(g), [&] { Choose(form.IDcb_Grp, g); });
+    EXPECT_GT(steps.Rows(), 0) << "stock mode, group " << g;
+  }
+  ScrollToEnd(form, steps, stock);
+  SwitchSubgroups(form, steps, stock);
+  // A group may have no critical stock at all, so from here on only the time is checked.
+  steps.Switch(QStringLiteral("stock mode, critical only"), [&] { form.SpeedButton2->click(); });
+  steps.Switch(QStringLiteral("back to catalogue mode"), [&] { form.SpeedButton1->click(); });
+  steps.Switch(QStringLiteral("one profile system"), [&] { form.FSystemButtons[2]->click(); });
+  steps.PrintSlowest();
 
   // For the record: the whole catalogue in each mode, every system again (no system button
   // pressed).
   form.FSystemButtons[0]->click();
-  // Index 0 of the group box is reported as "all groups". This figure and the next are printed
-  // only, with no limit.
-  ms = Timed(form, [&] { Choose(form.IDcb_Grp, 0); });
-  std::printf("all groups, catalogue mode: %.1f ms (%d rows)\n", ms, form.Model->rowCount());
-  ms = Timed(form, [&] { form.SpeedButton1->click(); });
-  std::printf("all groups, stock mode: %.1f ms (%d rows)\n", ms, form.Model->rowCount());
+  // Index 0 of the group box is reported as "all groups". This figure and the three after it are
+  // printed only, with no limit.
+  steps.Record(QStringLiteral("all groups, catalogue mode"), [&] { Choose(form.IDcb_Grp, 0); });
+  steps.Record(QStringLiteral("all groups, catalogue mode, last rows"), [&] { form.DBGrid1->scrollToBottom(); });
+  form.DBGrid1->scrollToTop();
+  QApplication::processEvents();
+  steps.Record(QStringLiteral("all groups, stock mode"), [&] { form.SpeedButton1->click(); });
+  steps.Record(QStringLiteral("all groups, stock mode, last rows"), [&] { form.DBGrid1->scrollToBottom(); });
 }
 
 }  // namespace
